When the Assign Devices dialog fails while it is being built, the error we throw describes whatever system error happens to be current afterwards, and the real reason is lost. A list that refuses an entry or its initial selection is not noticed at all, although a missing entry can leave the list out of step with the devices behind it. Exceptions other than PlatformError also escape into the system's dialog code. Failures while building the dialog or accepting its choices should reach the caller with their own cause, and an incompletely filled list should count as a failure.

The main problem is in how Procedure and RunDeviceDialog cooperate. When Build throws, Procedure catches the PlatformError by type only, without even naming it, and calls EndDialog with -1. RunDeviceDialog then sees -1 and throws a new PlatformError, whose text ends in SystemErrorText(GetLastError()). By that time the dialog has been ended and its call has returned, so the last-error value need not have anything to do with the failure. The one message that did describe the cause has already been discarded.

Suppose Build throws a PlatformError reading "cannot make the device dialog: Access is denied". If the last error is 0 once the dialog call returns, the present code reports "cannot show the device dialog: " followed by the system's sentence for success, which is worse than no explanation. With the exception kept, the caller gets the first message exactly as it was thrown.

The second gap is in MakeRow, which ignores the results of CB_ADDSTRING and CB_SETCURSEL. CB_ADDSTRING returns CB_ERR (-1) or CB_ERRSPACE (-2) on failure. Accept presumably turns a list's index back into an index into `entries`, so a refused entry is more than a cosmetic loss. Take a row with three entries whose second one is refused: the third entry's text then sits at index 1, while `entries` holds the second device there. The user would pick one device and get another. Under the new lines the -2 stops the build with a message naming the port's caption, such as Com3, and the text that could not be added. A refused CB_SETCURSEL leaves the list without its current assignment showing, so I treat that as a failure too.

The third gap is what happens to other exceptions. The handler around Build catches only PlatformError, and the IDOK branch calls Accept with no handler at all. A std::bad_alloc from either would have to unwind through the system's dialog code, which is not something C++ code can rely on. Both calls therefore need to stop every exception inside Procedure.

I considered storing just the message string in DialogState and building a fresh PlatformError from it. That would serve Build's own errors, but it would need a separate answer for exceptions of other types and would probably end up with two prefixes in one sentence. A std::exception_ptr keeps both type and text, and it needs no conversion. DialogState is the natural carrier, since it already belongs to RunDeviceDialog and is reachable from Procedure. A small helper, Fail, records the current exception and ends the dialog, so the two handlers cannot drift apart.

In RunDeviceDialog the stored failure has to be checked before the answer is interpreted, because Fail ends the dialog with the same -1 that the dialog call itself can return. When nothing is stored, a -1 or 0 really does come from the dialog call, and there GetLastError is the right source, so that message keeps its wording. The comment above that check currently says that Build's failure also ends there, which stops being true and has to change. A failure in Accept may leave `chosen` partly filled, but rethrowing happens before `chosen` can be returned.

Callers see better text for build failures, and may now receive an exception that is not a PlatformError when memory runs out. The program's event delivery, DeliverGuarded, is documented to stop any failure that escapes a handler, so such an exception has somewhere safe to land. CB_ADDSTRING and CB_SETCURSEL do not promise to set the last error, so the new messages deliberately carry no system sentence.

Tests should pin down that OK still returns the choices and Cancel still returns nothing. An invalid owner handle is a cheap way to make the dialog call itself fail, and should still give a message starting with "cannot show the device dialog: ". Refused entries are harder to provoke; a test that intercepts the list's messages could answer CB_ERRSPACE and check that the error names the port and the entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/platform_error.h"
@@ -36,7 +37,16 @@
 struct DialogState {
   std::array<PortChoices, kLastPort> choices;
   PortDevices chosen;
+  // What went wrong inside the dialog, for RunDeviceDialog to throw again; null when nothing did.
+  std::exception_ptr failure;
 };
+
+// Called from a catch block: keeps the exception being handled and ends the dialog. No exception
+// may unwind through the system's dialog loop.
+void Fail(HWND dialog, DialogState& state) {
+  state.failure = std::current_exception();
+  EndDialog(dialog, -1);
+}
 
 // The first port maps to index 0, the next to 1.
 std::size_t Slot(int port) {
@@ -123,11 +133,19 @@
   place.right = place.left + list_width;
   HWND list = MakeControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                           kDeviceListId + port, place);
+  const std::string caption = ui::kMenuItems.at(Slot(port)).caption;
   for (const DeviceChoice& entry : row.entries) {
-    SendMessageW(list, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(WideFromNarrow(entry.text).c_str()));
-  }
-  SendMessageW(list, CB_SETCURSEL, row.selected, 0);
+    // Accept takes the list's index for an index into `entries`, so a missing entry would shift
+    // the ones after it onto the wrong devices. CB_ERR and CB_ERRSPACE are both negative.
+    const LRESULT added = SendMessageW(
+        list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromNarrow(entry.text).c_str()));
+    if (added < 0) {
+      throw PlatformError("cannot add to the device list of " + caption + ": " + entry.text);
+    }
+  }
+  if (SendMessageW(list, CB_SETCURSEL, row.selected, 0) < 0) {
+    throw PlatformError("cannot select the current device of " + caption);
+  }
 }
 
 void Build(HWND dialog, const DialogState& state) {
@@ -192,17 +210,20 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      state = reinterpret_cast<DialogState*>(lparam);
       try {
-        Build(dialog, *reinterpret_cast<DialogState*>(lparam));
-      } catch (const PlatformError&) {
-        // Ending with -1 makes RunDeviceDialog treat a failed build as a failure to show and
-        // throw.
-        EndDialog(dialog, -1);
+        Build(dialog, *state);
+      } catch (...) {
+        Fail(dialog, *state);
       }
       return FALSE;  // the focus is given above
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK && state != nullptr) {
-        Accept(dialog, *state);
+        try {
+          Accept(dialog, *state);
+        } catch (...) {
+          Fail(dialog, *state);
+        }
         return TRUE;
       }
       // Escape and the close box also arrive as IDCANCEL.
@@ -231,8 +252,12 @@
   const INT_PTR answer = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog_template.data()),
       owner, &Procedure, reinterpret_cast<LPARAM>(&state));
-  // The dialog call gives -1 or 0 when it cannot show the dialog, and Build's EndDialog(-1) also
-  // ends here.
+  // A failure inside the dialog also answers -1, but it carries its own cause; the last error
+  // says nothing about it by now.
+  if (state.failure != nullptr) {
+    std::rethrow_exception(state.failure);
+  }
+  // Otherwise -1 or 0 comes from the dialog call itself, which could not show the dialog.
   if (answer == -1 || answer == 0) {
     throw PlatformError("cannot show the device dialog: " + SystemErrorText(GetLastError()));
   }
